The setup dialog keeps its name-to-value pairs in two unrelated forms: the data bits, stop bits and parity tables have one shape with shared lookups, while the flow control table has another with its own loops. The four flow control fields behind a named choice are also spelled out twice, once to recognise the choice and once to store it, so the two can drift apart. Please bring the four tables to one form and state those fields once. The texts offered, their order, the preselected entries and the resulting settings must stay exactly as they are.

The dialog translates between settings values and list texts in both directions, and it does so in two styles. Data bits, stop bits and parity each have a function that returns a static QList of QPair, and the templates nameOf, valueOf and namesOf work on that type. Flow control has a constexpr array of FlowPattern rows with the name stored inside the row, so none of those templates fits it. As a result, flowControlName, flowControlChoices and chosenSettings each carry their own loop over kFlowPatterns.

The loops themselves are a small annoyance. The more serious weakness is that the meaning of a FlowPattern is written down twice. flowControlName compares controlRts, outCtsFlow, xonXoffIn and xonXoffOut with a row, and chosenSettings assigns the same four fields from a row. Nothing ties the two lists of fields together. If a later pattern also set outDsrFlow and only the assignment were extended, the dialog would store a value that it ignores when it next picks the name to preselect.

I want one table form for all four lists. The constexpr array is the better of the two: it needs no function wrapper, no static local and no construction on first use, and the rows read just as well. The name has to move out of FlowPattern for that, so I introduce a small template struct, Choice, with a name and a value of type T. The three simple tables hold QSerialPort enum values in it, and the flow control table holds a FlowPattern without its name.

The opposite direction, turning the flow control rows into a fourth QList of pairs behind a function, would also unify the tables. However, it would add one more static local and one more pair type for data that is fixed at compile time. I prefer to remove that pattern from the file instead of spreading it.

The three templates then take a reference to an array of Choice<T>, with the bound deduced. T is still deduced from the table and from the value argument together, so passing a parity to the stop bits table remains a compile error, as it is with QList<QPair<T, QString>>. The bound needs std::size_t, so I include <cstddef> beside <algorithm>.

For the flow control fields I add withPattern, which takes a FlowControlSettings by value, sets the four fields from a FlowPattern and returns the result. chosenSettings uses it directly to store a choice. flowControlName can use the same function to recognise one: a pattern matches when applying it to the current settings gives back equal settings. FlowControlSettings already has a defaulted operator==, so the comparison needs nothing new.

That test is equivalent to the four comparisons it replaces. withPattern copies outDsrFlow and controlDtr through untouched, so those two members always compare equal and cannot influence the result. The other four members are equal after the call exactly when each already has the pattern's value. The comment about DTR and DSR not turning a named choice into Custom therefore still holds, but its explanation has to change, because operator== does look at them.

Take settings with outCtsFlow true, controlRts at RtsControl::Disable and both XON/XOFF flags false. Today the Hardware row fails on controlRts, the Software row fails on outCtsFlow, and the None row fails on outCtsFlow as well, so the name is Custom. With withPattern, Hardware would change controlRts to Handshake, Software would clear outCtsFlow and set both XON/XOFF flags, and None would clear outCtsFlow. Each result differs from the input, so the name is again Custom.

Now take settings with controlRts at Disable, outCtsFlow false, both XON/XOFF flags true and outDsrFlow true. The present comparison skips outDsrFlow and returns Software. The new one applies the Software pattern, which alters nothing and keeps outDsrFlow true, so the two values are equal and the name is Software too. If the user then picks Hardware, both versions set controlRts to Handshake and outCtsFlow to true, clear both XON/XOFF flags and leave outDsrFlow true.

In chosenSettings the flow control text goes through valueOf like the other three lists, but here the bool result matters. The pattern is a local variable and not a field of the settings, so there is no earlier value that could simply stand. When the text is Custom, no entry of the table matches, valueOf returns false and the flow settings are left alone. That is what the loop does today when it finishes without a match. The names in the table are distinct, so returning at the first match instead of running the loop to the end makes no difference.

Blank lists need the same care. nameOf still returns a null QString for a value missing from its table, and valueOf still leaves *value untouched for a name it does not find, so the comments that describe both stay true. Texts are built with QString::fromLatin1 and compared through QLatin1String, as the flow control code already does. Every name in these tables is plain ASCII, so the strings come out equal to the present ones.

The order of each list follows the order of its table, and I keep the rows in their present order: 5 to 8 for data bits, then 1, 1.5 and 2 for stop bits, then None, Odd, Even, Mark and Space for parity. flowControlChoices starts from namesOf and appends Custom, so the sequence remains Hardware, Software, None, Custom. Keeping Custom out of the table is deliberate, because it stands for no pattern and has to fail the lookup.

Callers notice nothing. The public choice functions keep their signatures, and the main window only calls ShowSetupDialog with its port, which does not depend on how the tables are stored. The remaining work is inside the file: the constructor and chosenSettings have to pass the arrays where they now call the table functions. I leave the baud rate list as it is, because its entries convert through numeric text and have no separate value to pair with.

Tests should pin down behaviour and not the tables. The useful ones check the exact sequences of the four choice functions and check that opening the dialog and reading chosenSettings without touching a list returns equal settings for each named flow control choice. A case with CTS flow and RTS disabled should preselect Custom and come back unchanged. Another with outDsrFlow and a DTR mode set should show that both survive a switch from Software to Hardware.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane::link {
 
@@ -31,89 +32,93 @@
 // so it must stay distinct from the other entries in both.
 const char* const kCustom = "Custom";
 
-// One row serves both directions: flowControlName matches settings against it to find a name, and
-// chosenSettings copies it into the settings. xonXoff stands for input and output alike.
+// One entry of a list: the text shown and the value it stands for. A table of these serves both
+// directions, from value to name and back, and its order is the order shown in the list.
+template <typename T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+// The fields that a named flow-control choice sets. xonXoff stands for input and output alike.
 struct FlowPattern {
-  const char* name;
   RtsControl rts;
   bool outCtsFlow;
   bool xonXoff;
 };
 
 // What each named flow-control choice sets; no choice touches DSR flow or DTR.
-constexpr FlowPattern kFlowPatterns[] = {
-    {"Hardware", RtsControl::Handshake, true, false},
-    {"Software", RtsControl::Disable, false, true},
-    {"None", RtsControl::Disable, false, false},
-};
-
-// The four compared fields must match a row exactly. CTS flow with RTS disabled and no XON/XOFF
-// fits none, so it shows as Custom. DTR and DSR are not looked at, so they cannot turn a named
-// choice into Custom.
+constexpr Choice<FlowPattern> kFlowControl[] = {
+    {"Hardware", {RtsControl::Handshake, true, false}},
+    {"Software", {RtsControl::Disable, false, true}},
+    {"None", {RtsControl::Disable, false, false}},
+};
+
+// The one place that says which settings a pattern stands for; the others pass through unchanged.
+FlowControlSettings withPattern(FlowControlSettings flow, const FlowPattern& pattern) {
+  flow.controlRts = pattern.rts;
+  flow.outCtsFlow = pattern.outCtsFlow;
+  flow.xonXoffIn = pattern.xonXoff;
+  flow.xonXoffOut = pattern.xonXoff;
+  return flow;
+}
+
+// A choice matches when applying it would change nothing. CTS flow with RTS disabled and no
+// XON/XOFF fits none, so it shows as Custom. withPattern keeps DTR and DSR as they are, so they
+// cannot turn a named choice into Custom.
 QString flowControlName(const FlowControlSettings& flow) {
-  for (const FlowPattern& p : kFlowPatterns) {
-    if (flow.controlRts == p.rts && flow.outCtsFlow == p.outCtsFlow &&
-        flow.xonXoffIn == p.xonXoff && flow.xonXoffOut == p.xonXoff)
-      return QString::fromLatin1(p.name);
-  }
+  for (const Choice<FlowPattern>& choice : kFlowControl)
+    if (withPattern(flow, choice.value) == flow) return QString::fromLatin1(choice.name);
   return QString::fromLatin1(kCustom);
 }
 
-// Built on first use and kept for the life of the program, so the returned reference stays valid.
-// The order here is the order shown in the list.
-const QList<QPair<QSerialPort::DataBits, QString>>& dataBitsTable() {
-  static const QList<QPair<QSerialPort::DataBits, QString>> table = {
-      {QSerialPort::Data5, QStringLiteral("5")},
-      {QSerialPort::Data6, QStringLiteral("6")},
-      {QSerialPort::Data7, QStringLiteral("7")},
-      {QSerialPort::Data8, QStringLiteral("8")}};
-  return table;
-}
-
-const QList<QPair<QSerialPort::StopBits, QString>>& stopBitsTable() {
-  static const QList<QPair<QSerialPort::StopBits, QString>> table = {
-      {QSerialPort::OneStop, QStringLiteral("1")},
-      {QSerialPort::OneAndHalfStop, QStringLiteral("1.5")},
-      {QSerialPort::TwoStop, QStringLiteral("2")}};
-  return table;
-}
-
-const QList<QPair<QSerialPort::Parity, QString>>& parityTable() {
-  static const QList<QPair<QSerialPort::Parity, QString>> table = {
-      {QSerialPort::NoParity, QStringLiteral("None")},
-      {QSerialPort::OddParity, QStringLiteral("Odd")},
-      {QSerialPort::EvenParity, QStringLiteral("Even")},
-      {QSerialPort::MarkParity, QStringLiteral("Mark")},
-      {QSerialPort::SpaceParity, QStringLiteral("Space")}};
-  return table;
-}
+constexpr Choice<QSerialPort::DataBits> kDataBits[] = {
+    {"5", QSerialPort::Data5},
+    {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+
+constexpr Choice<QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+constexpr Choice<QSerialPort::Parity> kParity[] = {
+    {"None", QSerialPort::NoParity},
+    {"Odd", QSerialPort::OddParity},
+    {"Even", QSerialPort::EvenParity},
+    {"Mark", QSerialPort::MarkParity},
+    {"Space", QSerialPort::SpaceParity},
+};
 
 // A value missing from the table gives a null string, which matches no choice and leaves the list
 // blank.
-template <typename T>
-QString nameOf(const QList<QPair<T, QString>>& table, T value) {
-  for (const auto& entry : table)
-    if (entry.first == value) return entry.second;
+template <typename T, std::size_t N>
+QString nameOf(const Choice<T> (&table)[N], T value) {
+  for (const Choice<T>& choice : table)
+    if (choice.value == value) return QString::fromLatin1(choice.name);
   return QString();
 }
 
 // Leaves *value untouched when the name is not found; chosenSettings relies on this to keep the
 // initial value for a blank list.
-template <typename T>
-bool valueOf(const QList<QPair<T, QString>>& table, const QString& name, T* value) {
-  for (const auto& entry : table) {
-    if (entry.second == name) {
-      *value = entry.first;
+template <typename T, std::size_t N>
+bool valueOf(const Choice<T> (&table)[N], const QString& name, T* value) {
+  for (const Choice<T>& choice : table) {
+    if (name == QLatin1String(choice.name)) {
+      *value = choice.value;
       return true;
     }
   }
   return false;
 }
 
-template <typename T>
-QStringList namesOf(const QList<QPair<T, QString>>& table) {
+template <typename T, std::size_t N>
+QStringList namesOf(const Choice<T> (&table)[N]) {
   QStringList names;
-  for (const auto& entry : table) names << entry.second;
+  for (const Choice<T>& choice : table) names << QString::fromLatin1(choice.name);
   return names;
 }
 
@@ -137,13 +142,12 @@
           "57600",                      "115200", "128000", "256000"};
 }
 
-QStringList ComSetupDialog::dataBitsChoices() { return namesOf(dataBitsTable()); }
-QStringList ComSetupDialog::stopBitsChoices() { return namesOf(stopBitsTable()); }
-QStringList ComSetupDialog::parityChoices() { return namesOf(parityTable()); }
+QStringList ComSetupDialog::dataBitsChoices() { return namesOf(kDataBits); }
+QStringList ComSetupDialog::stopBitsChoices() { return namesOf(kStopBits); }
+QStringList ComSetupDialog::parityChoices() { return namesOf(kParity); }
 
 QStringList ComSetupDialog::flowControlChoices() {
-  QStringList names;
-  for (const FlowPattern& p : kFlowPatterns) names << QString::fromLatin1(p.name);
+  QStringList names = namesOf(kFlowControl);
   names << QString::fromLatin1(kCustom);
   return names;
 }
@@ -190,10 +194,10 @@
   port_ = makeList("ComboPort", portChoices(current.port), current.port, group);
   baudRate_ = makeList("ComboBaudRate", baudRateChoices(), baudName, group);
   dataBits_ = makeList("ComboDataBits", dataBitsChoices(),
-                       nameOf(dataBitsTable(), current.dataBits), group);
+                       nameOf(kDataBits, current.dataBits), group);
   stopBits_ = makeList("ComboStopBits", stopBitsChoices(),
-                       nameOf(stopBitsTable(), current.stopBits), group);
-  parity_ = makeList("ComboParity", parityChoices(), nameOf(parityTable(), current.parity), group);
+                       nameOf(kStopBits, current.stopBits), group);
+  parity_ = makeList("ComboParity", parityChoices(), nameOf(kParity, current.parity), group);
   flowControl_ = makeList("ComboFlowControl", flowControlChoices(),
                           flowControlName(current.flowControl), group);
 
@@ -252,21 +256,15 @@
 
   // The results can be ignored: a blank list yields empty text, no table entry matches, and the
   // initial value stands.
-  valueOf(dataBitsTable(), dataBits_->currentText(), &s.dataBits);
-  valueOf(stopBitsTable(), stopBits_->currentText(), &s.stopBits);
-  valueOf(parityTable(), parity_->currentText(), &s.parity);
-
-  const QString flow = flowControl_->currentText();
-  // Custom is not among the patterns, so choosing it passes through the loop without a match and
-  // leaves the flow settings alone.
-  for (const FlowPattern& p : kFlowPatterns) {
-    if (flow == QLatin1String(p.name)) {
-      s.flowControl.controlRts = p.rts;
-      s.flowControl.outCtsFlow = p.outCtsFlow;
-      s.flowControl.xonXoffIn = p.xonXoff;
-      s.flowControl.xonXoffOut = p.xonXoff;
-    }
-  }
+  valueOf(kDataBits, dataBits_->currentText(), &s.dataBits);
+  valueOf(kStopBits, stopBits_->currentText(), &s.stopBits);
+  valueOf(kParity, parity_->currentText(), &s.parity);
+
+  // Here the result counts: Custom is not in the table, so choosing it finds no pattern and leaves
+  // the flow settings alone.
+  FlowPattern pattern{};
+  if (valueOf(kFlowControl, flowControl_->currentText(), &pattern))
+    s.flowControl = withPattern(s.flowControl, pattern);
   return s;
 }
 
